The driver property tests check long tables inside single test bodies. A default that cannot be fetched ends the whole test, so later defaults go unchecked and the report does not say which key was at fault. The out-of-range keys and the information-type mapping have similar trouble: an early stop, or a failure that does not name its row.

Please have each default, each out-of-range key and each mapped type run and be reported as its own case, identified by its number. Also report which key between 1 and 40 is left unchecked. Keep all present checks; test names may change.

The test AFreshDriverAnswersKeysOneToFortyAsTheTableSays builds one driver and walks DRIVER_DEFAULTS in a loop. For each row it fetches the property, checks the type and then checks either the text or the number. After the loop it checks the string encoding, the service principal and the size of the table. All of this is one test as far as GoogleTest is concerned, so it has one result and one chance to run to the end.

The weak point is the fetch. The ASSERT_NE against nullptr looks like the guard for a missing property, and it prints the key. However, the test for keys 0 and 41 shows that GetProperty throws an ErrorException with the key DSIDriverPropNotFound when the driver does not have the key. A missing default therefore most likely never reaches the assertion. The exception leaves the loop and the test body, and the message that names the row is never written.

Suppose DSI_DRIVER_DRIVER_NAME, the third row, were no longer set up. Today the first two rows are checked, the third call throws and the test ends. The other 35 rows, the encoding, the principal and the size check do not run, and the test's own output does not say which row was being read. With one case per row, the case for that key fails under its own name, and the remaining 37 rows are still checked.

The test for out-of-range keys has the same shape on a smaller scale. Its loop takes 0 and then 41, and it contains ASSERT_EQ(1u, error.GetMessageParams()->size()). If key 0 came back with no parameter, that assertion would return from the test and key 41 would not be tried. As separate cases, Key0 fails and Key41 still runs, with the same four checks on each.

The information-type test does not stop early, because it uses only EXPECT macros. Its trouble is the report. EXPECT_TRUE on the lookup prints the expression with row.first in it, not the value of row.first. If type 10021 lost its mapping, the output would say that the call returned false but not for which type. The following EXPECT_EQ would show two property keys and leave the reader to work back to the row.

Value-parameterized tests solve all three problems with one mechanism that GoogleTest already provides. The alternative closest to the present code is to keep the loops, wrap each body in a try block and append the key to every message. That would mean hand-written exception handling in each test and a message to remember on each new check. It would also still give one result for the whole table. SCOPED_TRACE alone is not enough either, because an exception that escapes the loop destroys the trace before the framework reports it.

I want the two driver suites to keep the behaviour of the DriverDefaults fixture, in particular its TearDown, which finalizes TolvaSettingReader. DriverDefaultRow and DriverUnknownKey therefore derive from DriverDefaults and add WithParamInterface. The mapping test has no fixture today and builds no driver, so DriverInfoTypeRow uses TestWithParam directly.

Each case should be recognisable in a test list, so I name the cases by number: Key3 for a default, Key41 for an unknown key, InfoType10021 for a mapped type. The names contain only letters and digits, which GoogleTest accepts. They must also be unique within a suite, so a property key entered twice in the table is refused when the tests are registered, before any of them runs.

GoogleTest prints the parameter of a failed case, and for a plain struct it falls back to a dump of bytes. A small PrintTo for DriverDefault makes that output useful: the third row prints as key 3, assuming the enumerators follow the table order, then WSTRING and a quoted empty text. The function reads m_text only when the type is ATTR_WSTRING, because numeric rows hold nullptr there. The information types are a std::pair, which the framework can print by itself.

The encoding and the principal cannot be rows. The encoding has to equal tolva_wstring::GetAppCharEncoding() at run time, and the principal must be a null string rather than an empty one. I keep both checks exactly as they are but give each its own test, so that trouble with the first no longer prevents the second from running.

The size check also deserves some help. It adds 2 to the number of rows and compares the sum with 40. If one row is dropped, the comparison reads 39 against 40, and somebody has to go through the table to find the gap. A row with a key outside the range, put in place of a valid one, would leave the sum at 40 and pass. Collecting the keys in a std::set and looking up 1 to 40 names the missing key in both situations. The old comparison stays beside it, since it still catches a surplus row.

For the mapping I move the pairs to namespace scope, next to the other table, because the instantiation needs them outside the test body. Each case still starts from DSI_DRIVER_ALL, so a lookup that returns true without writing its result is noticed. The SQL_DBMS_NAME check for an unmapped type stays as an ordinary test, with a name that says what it now covers. The ODBC layer consults this mapping before the environment's and the connection's tables, so it pays to know precisely which type went wrong.

Two things change for whoever runs the tests. The names are different, so any filter that spells out an old one would have to be adapted; I still have to check whether the build has such a filter. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably in use but should be confirmed. The cost is one driver built per row instead of one for the table, which should be small for a class that mostly fills a map.

The expectations themselves do not move: every type, number, text, error key and parameter checked today is checked afterwards with the same value. What the result should pin down is that the 38 default rows, the two unknown keys and the eight mapped types each appear as a separate case, and that the coverage test finds every key from 1 to 40. The driver needs no change for any of this.

@@ -1,4 +1,5 @@
-// Tests of driver: DriverDefaults, DriverInfoTypes.
+// Tests of driver: DriverDefaults, DriverInfoTypes, and the suites with one case for each row,
+// DriverDefaultRow, DriverUnknownKey and DriverInfoTypeRow.
 #include "test_data_store.h"
 
 #include "DSI/DSIDriverProperties.h"
@@ -7,6 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <sqlext.h>
+
+#include <ostream>
+#include <set>
+#include <string>
 
 using namespace DSITest;
 
@@ -25,7 +30,22 @@
     const char* m_text;
 };
 
-// Every key of a fresh driver; the application encoding (14) is checked apart.
+// Shown by the test framework beside a failed row, in place of the bytes of the struct.
+void PrintTo(const DriverDefault& in_row, std::ostream* out_stream)
+{
+    *out_stream << "key " << in_row.m_key << ", " << ToString(in_row.m_type) << " ";
+    if (ATTR_WSTRING == in_row.m_type)
+    {
+        *out_stream << '"' << in_row.m_text << '"';
+    }
+    else
+    {
+        *out_stream << in_row.m_number;
+    }
+}
+
+// Every key of a fresh driver but two; the application encoding (14) and the service principal
+// (24) are checked apart.
 const DriverDefault DRIVER_DEFAULTS[] = {
     {DSI_DRIVER_ACTIVE_ENVIRONMENTS, ATTR_UINT16, 0, nullptr},
     {DSI_DRIVER_ASYNC_MODE, ATTR_UINT32, 2, nullptr},
@@ -67,6 +87,20 @@
     {DSI_DRIVER_LOG_QUERY_AT_PREPARE, ATTR_INT32, 4, nullptr},
 };
 
+// Holds the numeric information type first and the property key it must lead to second.
+typedef std::pair<tolva_int32, DSIDriverPropertyKey> DriverInfoRow;
+
+const DriverInfoRow DRIVER_INFO_TYPES[] = {
+    {116, DSI_DRIVER_ACTIVE_ENVIRONMENTS},
+    {10023, DSI_DRIVER_ASYNC_DBC_FUNCTIONS},
+    {10021, DSI_DRIVER_ASYNC_MODE},
+    {77, DSI_DRIVER_ODBC_VER},
+    {84, DSI_DRIVER_FILE_USAGE},
+    {152, DSI_DRIVER_ODBC_INTERFACE_CONFORMANCE},
+    {166, DSI_DRIVER_STANDARD_CLI_CONFORMANCE},
+    {10000, DSI_DRIVER_XOPEN_CLI_YEAR},
+};
+
 // Adds nothing but the one override, so the properties it answers with are those DSIDriver sets up
 // itself.
 class PlainDriver : public DSIDriver
@@ -85,56 +119,93 @@
 
 };
 
-// Walks the table, then checks the two keys left out of it. The size check at the end ties the
-// table to the range 1 to 40, so a row that is added or removed must be matched there.
-TEST_F(DriverDefaults, AFreshDriverAnswersKeysOneToFortyAsTheTableSays)
-{
-    PlainDriver driver;
-    for (const DriverDefault& row : DRIVER_DEFAULTS)
-    {
-        const AttributeData* value = driver.GetProperty(row.m_key);
-        // Ends the test at a missing property, since the following lines dereference the pointer.
-        ASSERT_NE(nullptr, value) << row.m_key;
-        // Type and value are checked separately: a number of the right size but the wrong type
-        // would break callers that use the typed getters.
-        EXPECT_EQ(row.m_type, value->GetType()) << "key " << row.m_key;
-        if (ATTR_WSTRING == row.m_type)
-        {
-            EXPECT_EQ(row.m_text, value->GetWStringValue()->GetAsUTF8()) << "key " << row.m_key;
-        }
-        else
-        {
-            // NumberOf brings the differently sized integers to one type, so a single comparison
-            // serves all numeric rows.
-            EXPECT_EQ(row.m_number, NumberOf(*value)) << "key " << row.m_key;
-        }
-    }
+// One case for each row of the table. GetProperty throws for a key it does not know, so a missing
+// property ends its own case and the other rows are still checked.
+class DriverDefaultRow : public DriverDefaults, public ::testing::WithParamInterface<DriverDefault>
+{
+};
+
+TEST_P(DriverDefaultRow, AFreshDriverAnswersAsTheTableSays)
+{
+    const DriverDefault& row = GetParam();
+    PlainDriver driver;
+    const AttributeData* value = driver.GetProperty(row.m_key);
+    // Ends the case at a null property, since the following lines dereference the pointer.
+    ASSERT_NE(nullptr, value);
+    // Type and value are checked separately: a number of the right size but the wrong type
+    // would break callers that use the typed getters.
+    EXPECT_EQ(row.m_type, value->GetType());
+    if (ATTR_WSTRING == row.m_type)
+    {
+        EXPECT_EQ(row.m_text, value->GetWStringValue()->GetAsUTF8());
+    }
+    else
+    {
+        // NumberOf brings the differently sized integers to one type, so a single comparison
+        // serves all numeric rows.
+        EXPECT_EQ(row.m_number, NumberOf(*value));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FreshDriver, DriverDefaultRow, ::testing::ValuesIn(DRIVER_DEFAULTS),
+                         [](const ::testing::TestParamInfo<DriverDefault>& in_info)
+                         { return "Key" + std::to_string(static_cast<tolva_int32>(in_info.param.m_key)); });
+
+TEST_F(DriverDefaults, TheStringEncodingIsTheApplicationEncoding)
+{
+    PlainDriver driver;
     // Has no table row because its value is not a constant: it must equal the application encoding
     // in force when the test runs.
     const AttributeData* stringEncoding = driver.GetProperty(DSI_DRIVER_STRING_DATA_ENCODING);
     EXPECT_EQ(ATTR_INT16, stringEncoding->GetType());
     EXPECT_EQ(tolva_wstring::GetAppCharEncoding(), stringEncoding->GetInt16Value());
+}
+
+TEST_F(DriverDefaults, TheServicePrincipalIsANullString)
+{
+    PlainDriver driver;
     // The principal is absent, not empty.
     EXPECT_TRUE(driver.GetProperty(DSI_DRIVER_SERVICE_PRINCIPAL_NAME)->GetWStringValue()->IsNull());
+}
+
+// Ties the table to the range 1 to 40 and names a key that has no check.
+TEST_F(DriverDefaults, TheCheckedKeysAreOneToForty)
+{
+    // The two keys without a row have the tests above.
+    std::set<tolva_int32> keys = {DSI_DRIVER_STRING_DATA_ENCODING, DSI_DRIVER_SERVICE_PRINCIPAL_NAME};
+    for (const DriverDefault& row : DRIVER_DEFAULTS)
+    {
+        keys.insert(row.m_key);
+    }
+    for (tolva_int32 key = 1; key <= 40; ++key)
+    {
+        EXPECT_EQ(1u, keys.count(key)) << "key " << key << " is not checked";
+    }
     // With keys 14 and 24, every key from 1 to 40.
     EXPECT_EQ(40u, sizeof(DRIVER_DEFAULTS) / sizeof(DRIVER_DEFAULTS[0]) + 2);
 }
 
 // Tries the neighbours of the valid range, 0 just below and 41 just above.
-TEST_F(DriverDefaults, KeysOutsideTheTableAreNotFound)
-{
-    PlainDriver driver;
-    for (tolva_int32 key : {0, 41})
-    {
-        // The cast is needed because the loop works with plain integers, not enumerators.
-        const ErrorException error = ErrorOf([&]() { driver.GetProperty(static_cast<DSIDriverPropertyKey>(key)); });
-        EXPECT_EQ("DSIDriverPropNotFound", error.GetMessageKeyOrText().GetAsUTF8());
-        EXPECT_EQ(DSI_ERROR, error.GetComponentId());
-        ASSERT_EQ(1u, error.GetMessageParams()->size());
-        // The key is reported as a decimal number, so key 41 gives the parameter "41".
-        EXPECT_EQ(std::to_string(key), (*error.GetMessageParams())[0].GetAsUTF8());
-    }
-}
+class DriverUnknownKey : public DriverDefaults, public ::testing::WithParamInterface<tolva_int32>
+{
+};
+
+TEST_P(DriverUnknownKey, IsNotFound)
+{
+    const tolva_int32 key = GetParam();
+    PlainDriver driver;
+    // The cast is needed because the parameter is a plain integer, not an enumerator.
+    const ErrorException error = ErrorOf([&]() { driver.GetProperty(static_cast<DSIDriverPropertyKey>(key)); });
+    EXPECT_EQ("DSIDriverPropNotFound", error.GetMessageKeyOrText().GetAsUTF8());
+    EXPECT_EQ(DSI_ERROR, error.GetComponentId());
+    ASSERT_EQ(1u, error.GetMessageParams()->size());
+    // The key is reported as a decimal number, so key 41 gives the parameter "41".
+    EXPECT_EQ(std::to_string(key), (*error.GetMessageParams())[0].GetAsUTF8());
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsideTheTable, DriverUnknownKey, ::testing::Values(0, 41),
+                         [](const ::testing::TestParamInfo<tolva_int32>& in_info)
+                         { return "Key" + std::to_string(in_info.param); });
 
 // Each case writes one setting as text, builds a driver and reads one property. Unusable text must
 // give the default, not an error.
@@ -246,25 +317,28 @@
     DSIDriver::SetDriverLogPrefix(tolva_wstring::Empty());
 }
 
-// Covers both outcomes of the lookup: a mapped type returns true and writes the key, an unmapped
-// one returns false and writes nothing.
-TEST(DriverInfoTypes, OnlyTheEightDriverTypesAreMapped)
-{
-    // Each pair holds the numeric information type first and the property key it must lead to
-    // second.
-    const std::pair<tolva_int32, DSIDriverPropertyKey> mapped[] = {
-        {116, DSI_DRIVER_ACTIVE_ENVIRONMENTS},     {10023, DSI_DRIVER_ASYNC_DBC_FUNCTIONS},
-        {10021, DSI_DRIVER_ASYNC_MODE},            {77, DSI_DRIVER_ODBC_VER},
-        {84, DSI_DRIVER_FILE_USAGE},               {152, DSI_DRIVER_ODBC_INTERFACE_CONFORMANCE},
-        {166, DSI_DRIVER_STANDARD_CLI_CONFORMANCE}, {10000, DSI_DRIVER_XOPEN_CLI_YEAR}};
-    for (const auto& row : mapped)
-    {
-        // Starts from a key that no row expects, so a lookup that returned true without writing
-        // its result would be noticed.
-        DSIDriverPropertyKey key = DSI_DRIVER_ALL;
-        EXPECT_TRUE(DSIDriverProperties::GetInstance().MapDriverInfoKeyToDSIDriverPropKey(row.first, key));
-        EXPECT_EQ(row.second, key);
-    }
+// One case for each mapped type: the lookup returns true and writes the key.
+class DriverInfoTypeRow : public ::testing::TestWithParam<DriverInfoRow>
+{
+};
+
+TEST_P(DriverInfoTypeRow, LeadsToItsPropertyKey)
+{
+    const DriverInfoRow& row = GetParam();
+    // Starts from a key that no row expects, so a lookup that returned true without writing
+    // its result would be noticed.
+    DSIDriverPropertyKey key = DSI_DRIVER_ALL;
+    EXPECT_TRUE(DSIDriverProperties::GetInstance().MapDriverInfoKeyToDSIDriverPropKey(row.first, key));
+    EXPECT_EQ(row.second, key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mapped, DriverInfoTypeRow, ::testing::ValuesIn(DRIVER_INFO_TYPES),
+                         [](const ::testing::TestParamInfo<DriverInfoRow>& in_info)
+                         { return "InfoType" + std::to_string(in_info.param.first); });
+
+// The other outcome of the lookup: an unmapped type returns false and writes nothing.
+TEST(DriverInfoTypes, AnUnmappedTypeLeavesTheKeyUntouched)
+{
     DSIDriverPropertyKey untouched = DSI_DRIVER_VER;
     // The DBMS name describes the data source and not the driver, so it has no entry in this
     // table.
